The vector map tests check only the colour a shape file's part is given and the box around it. The geometry handed to the part renderer goes unchecked, so lines with wrong points inside the right box would pass. Please have the tests compare the drawn polyline with the points in the file, both near the origin and at large projected coordinates, where single precision alone would lose the detail. The stand-in renderer must also be uninstalled when a test stops early at a failed assertion, so that later tests are not affected.

The stand-in renderer for vector maps, StyleRecorder, replaces the built-in one and returns a Part that pushes each colour it receives into a styles vector. Its build function leaves the ShapePartGeometry parameter unnamed and ignores it. That parameter is the only place where a test can see what the shape file node actually wants drawn, so the most interesting output of the node is lost at the point where it arrives.

What AVectorMapFollowsItsAsset checks instead is the item's parent link, the style and the content box. The file has the points (10, 5), (20, 6) and (30, 5), and the expected box has centre (20, 0, -5.5) and half extent (10, 0, 0.5). A line through (10, 6), (20, 5) and (30, 6) has exactly the same box. A mirrored z inside the part, or points in the wrong order, would therefore pass today.

The geometry type makes a better check cheap. It carries lineVertices in single precision relative to the part's centre, a list of polylines that index into those vertices with first and count, and a double-precision translation that places the part in the node's frame. It is plain data in vectors, so the recorder can copy it in build and keep it after the call returns. A copy is necessary, because the reference is probably good only for the duration of the call.

I compare points in the node's frame rather than raw vertices. A small helper, linePoints, walks one polyline through its first and count and adds the translation to each vertex in doubles. For the existing file, the expected result is (10, 0, -5), (20, 0, -6), (30, 0, -5), which a reader can match with the file by eye: x stays, and y becomes -z. Comparing raw vertices would also work, but the expected numbers would then be offsets from a centre that the reader has to work out first.

With the mirrored line from above, the present checks all hold, since the box is the same. Under the new check, the first point comes out as (10, 0, -6) instead of (10, 0, -5), and the comparison fails. I also expect exactly one polyline and expect it to be open, because the file holds one line whose ends differ.

The second need is precision. ShapeFileNode promises that projected coordinates far from the origin keep their precision, because vertices are relative to the part's centre and the centre stays in doubles. Coordinates of 10 to 30 cannot test that promise, since they survive a float either way. A new case therefore uses x from 500000 to 500000.5 and y from 4500000 to 4500000.25, which is the size that metric map projections commonly produce.

The numbers are chosen so that a mistake shows. Around 4500000 neighbouring floats are 0.5 apart, so 4500000.125 becomes 4500000 when it is stored as a float, and the test states this rounding as its own first expectation. If vertices were absolute floats, the third point would come back with z -4500000 instead of -4500000.125. With the centre (500000.25, 0, -4500000.125) kept in the translation, the remaining offsets are at most 0.25 and are exact in a float. All the values are sums of powers of two, so exact comparison is safe and no tolerance can hide a small loss.

The far case also checks that the translation handed to the renderer equals partTranslation on the node, and that the item's content box has the centre and half extents of the file. These tie the recorded geometry to what the node reports about itself. The half extent of 0.125 in z is another value that would disappear if the bounds passed through floats on the way.

Installing the recorder needs attention as well. Today the test calls setPartRenderer with the address of a local object and puts null back in its last statement. ASSERT_NE on shapeNode sits between the two, and a failed ASSERT returns from the test function at once. The static setting then keeps a pointer to a destroyed object, and the next vector map test that builds a node through it has undefined behaviour instead of a clean result.

The new checks must use ASSERT before they index into the recorded parts, so there are more ways to return early. I let the recorder install itself in its constructor and restore the built-in renderer in its destructor, which covers the normal end and every early return alike. Moving the reset into the fixture's destructor would also work, but it would put a vector map detail into every asset test, while only two tests need it. Copying the recorder is disabled, because the destruction of a copy would uninstall the one still in use.

Since the class now keeps more than styles, I rename it to PartRecorder; it is local to this file, so nothing else is affected. The lifetime relation to the nodes stays as it is: the recorder is still a local of the test, and the parts still point to its styles vector. The old comment about putting the default back by hand moves to the constructor in a form that matches the new behaviour.

Finally, after the asset is removed, the test already checks that shapeNode is null and that the box is empty. The comment there says that the update builds no new node, but a null pointer alone does not quite prove it, because a node could be built and dropped again. With the geometry recorded, the test can pin this directly: the number of recorded parts must still be 1 after that frame. The existing checks all stay, and the program itself needs no change.

@@ -350,18 +350,41 @@
     return written;
 }
 
-// Keeps the styles the shape-file node's parts were given.
-class StyleRecorder : public Tulm::Format::ShapePartRenderer {
+// The points of one polyline of a part in the node's frame. The vertices are relative to the part's
+// centre, so the part's translation is added to each of them, in double precision.
+std::vector<double3> linePoints(const Tulm::Format::ShapePartGeometry& part, size_t line) {
+    const auto& polyline = part.polylines.at(line);
+    std::vector<double3> points;
+    for (uint32_t i = 0; i < polyline.count; ++i) {
+        points.push_back(part.translation + double3(part.lineVertices.at(polyline.first + i)));
+    }
+    return points;
+}
+
+// Takes the place of the built-in part renderer for as long as it lives. Keeps the geometry the
+// shape-file node's parts were built from and the styles they were given.
+class PartRecorder : public Tulm::Format::ShapePartRenderer {
 public:
+    // The renderer is a static setting holding a plain pointer. The destructor puts back the
+    // default, so that a test which stops at a failed assertion leaves no dangling pointer.
+    PartRecorder() { Tulm::Format::ShapeFileNode::setPartRenderer(this); }
+    ~PartRecorder() override { Tulm::Format::ShapeFileNode::setPartRenderer(nullptr); }
+    PartRecorder(const PartRecorder&) = delete;
+    PartRecorder& operator=(const PartRecorder&) = delete;
+
     struct Part : Tulm::Format::ShapePartRenderable {
         explicit Part(std::vector<float4>* styles) : styles(styles) {}
         void setStyle(const float4& rgba) override { styles->push_back(rgba); }
         std::vector<float4>* styles;
     };
     std::unique_ptr<Tulm::Format::ShapePartRenderable> build(Tulm::Context&, utils::Entity,
-                                                             const Tulm::Format::ShapePartGeometry&) override {
+                                                             const Tulm::Format::ShapePartGeometry& part) override {
+        // Copied, so that a test can read it after the call.
+        parts.push_back(part);
         return std::make_unique<Part>(&styles);
     }
+    // One entry for each part built, in the order of the calls.
+    std::vector<Tulm::Format::ShapePartGeometry> parts;
     std::vector<float4> styles;
 };
 
@@ -372,10 +395,7 @@
     const std::string path = (folder / "roads.shp").string();
     ASSERT_TRUE(writePolyline(path, {10, 20, 30}, {5, 6, 5}));
 
-    StyleRecorder recorder;
-    // The renderer is a static setting holding a pointer to a local object, so the test puts back
-    // the default before it ends.
-    Tulm::Format::ShapeFileNode::setPartRenderer(&recorder);
+    PartRecorder recorder;
     auto* asset = project->create<Asset>("roads");
     asset->setFilePath(path, true);
     project->assets.push_back(asset);
@@ -385,6 +405,12 @@
     ASSERT_NE(item->shapeNode, nullptr);
     EXPECT_EQ(item->shapeNode->getParent(), item->getNode());
     EXPECT_EQ(recorder.styles, (std::vector<float4>{float4(0.0f, 1.0f, 0.0f, 0.5f)}));
+    // The box below would be the same for a line mirrored inside it, so the points are compared too.
+    ASSERT_EQ(recorder.parts.size(), 1u);
+    ASSERT_EQ(recorder.parts[0].polylines.size(), 1u);
+    EXPECT_FALSE(recorder.parts[0].polylines[0].closed);
+    EXPECT_EQ(linePoints(recorder.parts[0], 0),
+              (std::vector<double3>{double3(10.0, 0.0, -5.0), double3(20.0, 0.0, -6.0), double3(30.0, 0.0, -5.0)}));
     const Box box = item->contentBounds();
     // The file's y becomes the scene's -z: y 5..6 gives z -6..-5, centred at -5.5 with half extent
     // 0.5. x 10..30 gives centre 20 and half extent 10.
@@ -396,7 +422,37 @@
     frame();
     EXPECT_EQ(item->shapeNode, nullptr);
     EXPECT_TRUE(item->contentBounds().isEmpty());
-    Tulm::Format::ShapeFileNode::setPartRenderer(nullptr);
+    // Still the one part from before the removal.
+    EXPECT_EQ(recorder.parts.size(), 1u);
+}
+
+TEST_F(AssetItems, AVectorMapKeepsFarCoordinatesExact) {
+    // Floats near 4500000 are 0.5 apart, so these coordinates survive only relative to a centre
+    // that is kept in double precision.
+    EXPECT_EQ(float(4500000.125), 4500000.0f);
+    const std::string path = (folder / "survey.shp").string();
+    ASSERT_TRUE(writePolyline(path, {500000.0, 500000.25, 500000.5}, {4500000.0, 4500000.25, 4500000.125}));
+
+    PartRecorder recorder;
+    auto* asset = project->create<Asset>("survey");
+    asset->setFilePath(path, true);
+    project->assets.push_back(asset);
+    VectorMapItem* item = show<VectorMapItem>(asset);
+    frame();
+    ASSERT_NE(item->shapeNode, nullptr);
+    ASSERT_EQ(recorder.parts.size(), 1u);
+    const Tulm::Format::ShapePartGeometry& part = recorder.parts[0];
+    // The centre of the file's box, with y turned into -z.
+    EXPECT_EQ(part.translation, double3(500000.25, 0.0, -4500000.125));
+    EXPECT_EQ(item->shapeNode->partTranslation(0), part.translation);
+    ASSERT_EQ(part.polylines.size(), 1u);
+    // All values are sums of powers of two, so the comparison can be exact.
+    EXPECT_EQ(linePoints(part, 0),
+              (std::vector<double3>{double3(500000.0, 0.0, -4500000.0), double3(500000.25, 0.0, -4500000.25),
+                                    double3(500000.5, 0.0, -4500000.125)}));
+    const Box box = item->contentBounds();
+    EXPECT_EQ(box.center, double3(500000.25, 0.0, -4500000.125));
+    EXPECT_EQ(box.halfExtent, double3(0.25, 0.0, 0.125));
 }
 
 // With no recorder installed, the default renderer builds real entities, so this test can look at
